Several drawing tests in the OpenGL device suite judge a frame by a handful of pixels. The back buffer format test looks at four, and the sprite, font and reset-texture tests look at no pixel outside the picture they draw. A quad that is a row too low, or stray drawing elsewhere, can pass. In the back buffer format, one-to-one texture, reset-texture, buffer and memory draw, stream wrap, and three effect-file tests, the whole back buffer should be checked against the expected picture. A failure should say which pixels are wrong, what they hold and what was expected.

The drawing tests read the full back buffer into a vector and then look at very little of it. In the back buffer format test the quad covers 8 to 24 in both directions, and the checks read (16, 16), (40, 30), (7, 16) and (8, 16). That pins the left edge to a pixel boundary and leaves the right, top and bottom edges without any check.

A concrete case shows the gap. Suppose a format or multisample path places that quad one row too low, so it covers rows 9 to 24 instead of 8 to 23. Pixel (16, 16) is still red, (7, 16) is still the clear colour, (8, 16) is still red and (40, 30) is still blue. All four checks pass on a wrong frame. A comparison of the whole frame finds 16 blue pixels in row 8 that should be red and 16 red pixels in row 24 that should be blue, so it reports 32 wrong pixels.

The other tests have the same weakness in different places. The one-to-one texture test compares all 64 texels, then looks at one pixel past the left edge, one past the right and one past the bottom, but none above the picture. The texture test that resets to another back buffer compares its 64 texels and nothing around them. The sprite and font tests also check only the pixels they expect to be covered.

The two tests about vertex data matter most, because a wrong base vertex or overwritten stream data can put triangles anywhere. The buffer and memory test samples each quad once, the gap between them once, and one far pixel. The stream test samples the centre of each of its eleven squares. If one square loses a triangle that does not cover its centre, or a stray triangle lands in the black between the squares, those eleven samples do not notice.

I could add more sample coordinates to each test, but every new coordinate answers only the one failure I thought of, and the lists become hard to read. What each test actually knows is the complete picture: a background colour and a few rectangles or texel blocks. So I describe that picture once per test and compare all of it. I call the description ExpectedFrame. It starts as one colour, Fill paints a rectangle, and Lay places a block of texels one to one.

Fill takes half-open bounds, [x0, x1) by [y0, y1), because test::ColouredQuad and test::TexturedQuad document their coverage the same way. A test can then pass the same four numbers to the quad and to the expected picture. That keeps off-by-one reasoning out of the tests, which is where the current edge samples need a comment to explain why column 7 and column 8 are the interesting ones.

Not every result is exact. The sprite test multiplies texels by 0x80 / 0xFF, and the font test blends by coverage, and both accept one step per channel today. A single tolerance for the whole frame would weaken the background around them, where the clear colour should come back exactly. I therefore store the tolerance with each expected pixel. It is zero by default and only the sprite's and the glyph row's pixels carry 1, which test::NearColour then judges just as it does now.

The format test also needs its alpha mask. Formats with an alpha channel are compared there without the alpha byte, and that rule has to stay as it is. The comparison takes an optional mask whose default is all 32 bits, and the format test passes the alphaMask it already computes. The other tests compare every bit, as their present checks do.

The reading side becomes a fixture method, Shows, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around Shows, the failure carries the line of the test that made the claim, and the AssertionResult carries the details.

A whole frame can be wrong in thousands of places, so one gtest failure per pixel would be useless output. Shows counts all wrong pixels and lists the first six with their coordinates, the value read and the value expected. For the quad that sits one row low, the list starts at (8, 8), which holds the clear colour 0xFF0000FF where 0xFFFF0000 is expected. A count of 32 next to a run along row 8 points at a moved edge rather than a wrong colour.

Size has to be checked before pixels. ReadBackBuffer returns the width and height it read, and if they differ from the expected frame an index computed from one would address the wrong pixel in the other. Shows fails early in that case and prints both sizes. This also makes the reset-texture test stricter: it expects a 40 by 30 frame explicitly, where today it simply assigns 40 to width_ before indexing.

The sprite expectation needs care, because the arithmetic must not change. Texel (3, 5) of Checker8 is 0xFF60A0BA. Multiplied by 0x80 / 0xFF with integer division, its channels become 0x30, 0x50 and 0x5D, so pixel (13, 15) should be 0xFF30505D within one step. I keep that formula, apply it to the whole block of texels first, and lay the result at (10, 10). The accepted values inside the sprite are the same as before, and the surroundings must now be black.

Every existing claim in these tests has to survive. The old sample points all lie inside the frames being compared, and each gets the same expected colour, tolerance and mask as today. In the stream test the frame is still read once after all eleven draws, which is the point of that test, so I build the expected picture during the loop and compare only afterwards.

I expect the stricter checks to hold on the device as it stands. The quads are documented to cover whole pixels, and the texel comparisons already rely on exact placement in both directions. The one thing to watch on a run is the multisampled formats: their edges must resolve cleanly on all four sides. Since the quad's edges lie on pixel boundaries, each pixel's samples should be either all inside or all outside, so no blended edge colour should appear.

@@ -34,6 +34,60 @@
     params.presentationInterval = gpu::D3DPRESENT_INTERVAL_IMMEDIATE;
     return params;
 }
+
+// The picture a whole back buffer should show: a background colour and the shapes laid over it, in
+// drawing order. A pixel must match exactly unless the shape that covers it has a tolerance.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(std::uint32_t background, std::uint32_t width = kWidth,
+                           std::uint32_t height = kHeight)
+        : width_(width),
+          height_(height),
+          pixels_(std::size_t{width} * height, Pixel{background, 0}) {}
+
+    // The pixels [x0, x1) x [y0, y1): what a test quad with the same corners covers.
+    ExpectedFrame& Fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                        std::uint32_t colour, int tolerance = 0) {
+        for (std::uint32_t y = y0; y < y1; ++y)
+            for (std::uint32_t x = x0; x < x1; ++x)
+                pixels_.at(Index(x, y)) = Pixel{colour, tolerance};
+        return *this;
+    }
+    // Rows of `rowLength` texels, one texel a pixel, the first one at (left, top).
+    ExpectedFrame& Lay(std::uint32_t left, std::uint32_t top, std::uint32_t rowLength,
+                       const std::vector<std::uint32_t>& texels, int tolerance = 0) {
+        std::uint32_t x = 0, y = 0;
+        for (std::uint32_t texel : texels) {
+            pixels_.at(Index(left + x, top + y)) = Pixel{texel, tolerance};
+            if (++x == rowLength) x = 0, ++y;
+        }
+        return *this;
+    }
+
+    std::uint32_t Width() const { return width_; }
+    std::uint32_t Height() const { return height_; }
+    std::uint32_t ColourAt(std::uint32_t x, std::uint32_t y) const {
+        return pixels_.at(Index(x, y)).colour;
+    }
+    // Only the bits in `mask` are compared.
+    bool Matches(std::uint32_t x, std::uint32_t y, std::uint32_t actual, std::uint32_t mask) const {
+        const Pixel& pixel = pixels_.at(Index(x, y));
+        if (pixel.tolerance == 0) return ((actual ^ pixel.colour) & mask) == 0;
+        return test::NearColour(actual & mask, pixel.colour & mask, pixel.tolerance);
+    }
+
+private:
+    struct Pixel {
+        std::uint32_t colour;
+        int tolerance;
+    };
+    std::size_t Index(std::uint32_t x, std::uint32_t y) const {
+        return std::size_t{y} * width_ + x;
+    }
+
+    std::uint32_t width_, height_;
+    std::vector<Pixel> pixels_;
+};
 
 class GlDeviceTest : public ::testing::Test {
 protected:
@@ -101,6 +155,33 @@
         // product out of 32-bit arithmetic, and at() turns an out-of-range coordinate into an
         // exception that fails the test instead of reading past the vector.
         return pixels.at(std::size_t{y} * width_ + x);
+    }
+
+    // Holds every pixel of the back buffer against `frame`, comparing the bits in `mask`. Used
+    // inside EXPECT_TRUE, so that a failure carries the calling test's line; the message counts
+    // the wrong pixels and lists the first few.
+    ::testing::AssertionResult Shows(const ExpectedFrame& frame, std::uint32_t mask = 0xFFFFFFFF) {
+        constexpr std::size_t kListed = 6;
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t w = 0, h = 0;
+        if (device_->ReadBackBuffer(pixels, w, h) != D3D_OK)
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        if (w != frame.Width() || h != frame.Height() || pixels.size() != std::size_t{w} * h)
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << w << " x " << h << " (" << pixels.size()
+                   << " pixels), expected " << frame.Width() << " x " << frame.Height();
+        std::size_t wrong = 0;
+        std::string listed;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                std::uint32_t pixel = pixels[std::size_t{y} * w + x];
+                if (frame.Matches(x, y, pixel, mask)) continue;
+                if (++wrong <= kListed)
+                    listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              test::Hex(pixel) + ", expected " + test::Hex(frame.ColourAt(x, y));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << listed;
     }
 
     // Expects whole quads, four vertices each; QuadIndices gives six 16-bit indices per quad, so
@@ -302,7 +383,6 @@
         ASSERT_EQ(device_->Clear(clearFlags, 0xFF0000FF, 1.0f, 0), D3D_OK);
         DrawColoured(test::ColouredQuad(8, 8, 24, 24, 0xFFFF0000));
         ASSERT_EQ(device_->Present(), D3D_OK);
-        auto pixels = Read();
         // Formats without an alpha channel are compared on all 32 bits, with alpha expected as
         // 0xFF; for formats with alpha the alpha byte is left out. Every channel used is 0x00 or
         // 0xFF, values that the 5- and 6-bit formats also keep exactly.
@@ -311,12 +391,9 @@
                                           c.format == gpu::D3DFMT_X1R5G5B5
                                       ? 0xFFFFFFFF
                                       : 0x00FFFFFF;
-        EXPECT_EQ(At(pixels, 16, 16) & alphaMask, 0xFFFF0000u & alphaMask);
-        EXPECT_EQ(At(pixels, 40, 30) & alphaMask, 0xFF0000FFu & alphaMask);
-        // The quad spans x 8 to 24, so column 7 is the last clear column and column 8 the first
-        // red one; these two pixels pin the edge to the exact pixel boundary.
-        EXPECT_EQ(At(pixels, 7, 16) & alphaMask, 0xFF0000FFu & alphaMask) << "quad edge";
-        EXPECT_EQ(At(pixels, 8, 16) & alphaMask, 0xFFFF0000u & alphaMask) << "quad edge";
+        // The quad spans 8 to 24 both ways, so rows and columns 8 to 23 are red and the rest keeps
+        // the clear colour; this pins all four edges to the exact pixel boundary.
+        EXPECT_TRUE(Shows(ExpectedFrame(0xFF0000FF).Fill(8, 8, 24, 24, 0xFFFF0000), alphaMask));
     }
     // The size reported by ReadBackBuffer must follow a Reset to a smaller buffer; the device
     // stays at 32 x 24 until the next SetUp resets it.
@@ -339,16 +416,9 @@
     // The 8 x 8 quad matches the 8 x 8 texture, so each pixel centre falls on a texel centre and
     // linear filtering returns the texel unchanged; the white vertex colour leaves it unmodulated.
     DrawColoured(test::ColouredQuad(10, 20, 18, 28, 0xFFFFFFFF));
-    auto pixels = Read();
-    auto expected = Checker8();
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(At(pixels, 10 + x, 20 + y), expected[y * 8 + x]) << "texel " << x << "," << y;
-    // Pixels just past the left, right and bottom edges must stay black, which shows the texture
-    // neither spills nor shifts by a pixel.
-    EXPECT_EQ(At(pixels, 9, 20), 0xFF000000u);
-    EXPECT_EQ(At(pixels, 18, 27), 0xFF000000u);
-    EXPECT_EQ(At(pixels, 10, 28), 0xFF000000u);
+    // Everything around the texels must stay black, which shows the texture neither spills nor
+    // shifts by a pixel on any side.
+    EXPECT_TRUE(Shows(ExpectedFrame(0xFF000000).Lay(10, 20, 8, Checker8())));
 }
 
 TEST_F(GlDeviceTest, ManagedTextureSurvivesAResetWithAnotherBackBuffer) {
@@ -362,12 +432,7 @@
     device_->Clear(gpu::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->SetTexture(0, texture.get());
     DrawColoured(test::ColouredQuad(30, 2, 38, 10, 0xFFFFFFFF));
-    auto pixels = Read();
-    auto expected = Checker8();
-    width_ = 40;
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(At(pixels, 30 + x, 2 + y), expected[y * 8 + x]);
+    EXPECT_TRUE(Shows(ExpectedFrame(0xFF000000, 40, 30).Lay(30, 2, 8, Checker8())));
 }
 
 TEST_F(GlDeviceTest, RelockedTextureLevelReachesTheScreen) {
@@ -484,14 +549,11 @@
                                                           bytes.data() + 4 * stride, stride),
                           D3D_OK);
             }
-            auto pixels = Read();
-            // (8,8) lies in the first drawn quad (4..12), (24,8) in the second (20..28), (16,8) in
-            // the gap between them, and (40,30) where only the skipped full-screen quad would have
-            // drawn.
-            EXPECT_EQ(At(pixels, 8, 8), coloured ? 0xFFFF0000u : 0xFF30A050u);
-            EXPECT_EQ(At(pixels, 24, 8), coloured ? 0xFF0000FFu : 0xFF30A050u);
-            EXPECT_EQ(At(pixels, 40, 30), 0xFF000000u);
-            EXPECT_EQ(At(pixels, 16, 8), 0xFF000000u);
+            // The two drawn quads and nothing else: the skipped full-screen quad would have
+            // covered the black between and around them.
+            EXPECT_TRUE(Shows(ExpectedFrame(0xFF000000)
+                                  .Fill(4, 4, 12, 12, coloured ? 0xFFFF0000 : 0xFF30A050)
+                                  .Fill(20, 4, 28, 12, coloured ? 0xFF0000FF : 0xFF30A050)));
         }
     }
 }
@@ -520,16 +582,17 @@
         DrawColoured(vertices);
         return colour;
     };
-    std::vector<std::uint32_t> colours;
-    for (int n = 0; n < 11; ++n)
-        colours.push_back(draw(n, n == 6 ? 12000 : 3000));  // draw 6 alone is over 1 MB
+    ExpectedFrame frame(0xFF000000);
+    for (int n = 0; n < 11; ++n) {
+        std::uint32_t colour = draw(n, n == 6 ? 12000 : 3000);  // draw 6 alone is over 1 MB
+        auto x = static_cast<std::uint32_t>(n % 4 * 16);
+        auto y = static_cast<std::uint32_t>(n / 4 * 16);
+        frame.Fill(x, y, x + 8, y + 8, colour);
+    }
     // The frame is read only once, after all eleven draws, so if any draw's data had been
-    // overwritten before it was drawn, its square would show another colour.
-    auto pixels = Read();
-    for (int n = 0; n < 11; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(At(pixels, n % 4 * 16 + 4, n / 4 * 16 + 4), colours[n]);
-    }
+    // overwritten before it was drawn, its square would show another colour or shape, or
+    // something would show between the squares.
+    EXPECT_TRUE(Shows(frame));
 }
 
 TEST_F(GlDeviceTest, BlendingCullingAndFilteringFollowTheStates) {
@@ -616,10 +679,7 @@
     DrawColoured(test::ColouredQuad(2, 2, 10, 10, 0xFF20C040));
     effect->EndPass();
     effect->End();
-    auto pixels = Read();
-    EXPECT_EQ(At(pixels, 2, 2), 0xFF20C040u);
-    EXPECT_EQ(At(pixels, 9, 9), 0xFF20C040u);
-    EXPECT_EQ(At(pixels, 10, 9), 0xFF000000u);
+    EXPECT_TRUE(Shows(ExpectedFrame(0xFF000000).Fill(2, 2, 10, 10, 0xFF20C040)));
 }
 
 TEST_F(GlDeviceTest, Sprite2dMultipliesItsTextureByTheVertexColour) {
@@ -636,16 +696,16 @@
     DrawColoured(test::ColouredQuad(10, 10, 18, 18, 0xFF808080));
     effect->EndPass();
     effect->End();
-    auto pixels = Read();
-    auto texels = Checker8();
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            std::uint32_t t = texels[y * 8 + x], expected = 0xFF000000;
-            for (int shift = 0; shift < 24; shift += 8)
-                expected |= (((t >> shift) & 0xFF) * 0x80 / 0xFF) << shift;
-            ASSERT_TRUE(test::NearColour(At(pixels, 10 + x, 10 + y), expected, 1))
-                << test::Hex(At(pixels, 10 + x, 10 + y)) << " vs " << test::Hex(expected);
-        }
+    // Each texel times 0x80 / 0xFF: texel (3,5), 0xFF60A0BA, becomes 0xFF30505D.
+    auto expected = Checker8();
+    for (std::uint32_t& texel : expected) {
+        std::uint32_t product = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8)
+            product |= (((texel >> shift) & 0xFF) * 0x80 / 0xFF) << shift;
+        texel = product;
+    }
+    // One step of rounding is allowed inside the sprite, none in the black around it.
+    EXPECT_TRUE(Shows(ExpectedFrame(0xFF000000).Lay(10, 10, 8, expected, 1)));
 }
 
 // Glyph coverage is the texture's alpha; what lands is Color1 blended by that coverage.
@@ -673,13 +733,11 @@
               D3D_OK);
     effect->EndPass();
     effect->End();
-    auto pixels = Read();
     // Color1 0xFF4080C0 scaled by coverage over black: at 0x40 coverage, 0x40 x 0x40/0xFF gives
-    // 0x10, then 0x20 and 0x30, so 0xFF102030; full coverage gives Color1 itself.
-    const std::uint32_t expected[] = {0xFF000000, 0xFF102030, 0xFF204060, 0xFF4080C0};
-    for (std::uint32_t x = 0; x < 4; ++x)
-        EXPECT_TRUE(test::NearColour(At(pixels, x, 0), expected[x], 1))
-            << x << ": " << test::Hex(At(pixels, x, 0));
+    // 0x10, then 0x20 and 0x30, so 0xFF102030; full coverage gives Color1 itself. The rest of the
+    // frame stays exactly black.
+    const std::vector<std::uint32_t> expected = {0xFF000000, 0xFF102030, 0xFF204060, 0xFF4080C0};
+    EXPECT_TRUE(Shows(ExpectedFrame(0xFF000000).Lay(0, 0, 4, expected, 1)));
 }
 
 }  // namespace
